Every completed step of the layout editors goes onto the undo stack under a bare word such as "Move" or "Delete". Anything that lists the stack therefore shows a column of identical entries, and nobody can tell which step to go back to. The history text of a step should say what was done: the label given to a new or relabelled key, where a new or deleted key stood, and the old and new place of a moved or resized key. The short names that Undo and Redo use must stay as they are, and cut and paste steps keep their present text.

Each of the five single-key commands hands LayoutCommand a fixed word: "New", "Move", "Resize", "Relabel" or "Delete". QUndoCommand stores that word as both its text() and its actionText(). Three drags in a row therefore leave three commands whose text() is "Move", although each constructor has just received the key and, for a drag, both places. The information is there when the step is recorded, but it never reaches the words.

The two texts serve different readers in Qt. QUndoStack::undoText() and redoText() return the actionText() of a command, while a history list such as QUndoView shows text(). The editor probably names its Undo and Redo buttons or tooltips from the former, and other code may compare those short words. So I want text() to become descriptive while actionText() stays exactly "New", "Move" and so on.

QUndoCommand supports this directly: when the string it is given contains a line break, the part before the first break becomes text() and the part after it becomes actionText(). One small helper, stepText(), can build that string from the action word and the details. The alternative is to call setText() in each constructor body, but the base constructor already takes the text, so passing the finished string there keeps the constructors in their present shape. No declaration has to change either.

For the details I use what each constructor is given. New has a page, cells and a label choice, so it can say both what the key is called and where it stands. Move and Resize have two KeyPlace values and a key number. Delete has one KeyPlace. Relabel has only the key number and the new label, so it reports the label and does not claim a place.

Pages, columns and rows are zero-based in KeyPlace and CellRect, whereas the page captions count from 1, as "PAGE n". The words therefore add 1 to each of the three. Suppose the key "VOL+" moves from page 0, cells left 2, top 1, right 4, bottom 2, to page 1 with its upper-left cell at 0, 0. Today text() is "Move". With the change it is: Move "VOL+" from page 1, column 3, row 2 to page 2, column 1, row 1. In both cases actionText() is "Move".

A move leaves out the size, because a drag changes where the key stands and the corner is enough to recognise it. A resize needs the size, and its upper-left corner may change too, so it prints the full place on both sides. If the same key grows from right column 4 to right column 5 on page 0, the text goes from 3 by 2 cells to 4 by 2 cells, with page 1, column 3, row 2 on both sides. New and Delete print the full place once.

The key's own text comes from editor.keyText(key), which is public and const. The commands are constructed just after their edit is made, and a move or a resize probably leaves that text alone, so it is still the label the user saw. Delete is different: by that time the key is gone and its text has probably been blanked, so asking for it would be unreliable. I identify a deleted key by its place only, which the command receives as an argument. The snapshot in before does hold the old bytes, but reading a label out of it would tie this code to the layout of LayoutEdits::Snapshot.

Icon keys need their own handling. A key that shows an icon has an empty text entry, so Move and Resize fall back to the plain word "key" instead of printing a pair of empty quotes. For New and Relabel the LabelChoice holds the icon number, and labelName() already turns label bytes into the icon's name for screen readers. I fill one label's bytes with Empty, put the icon number in the first byte and ask labelName(). That way the history uses the same name the user hears, and no second table of icon names is needed.

Label text can come from any file, so it may contain a line break. Qt splits at the first break, and a break inside a label would cut the description short and spoil actionText(), which is the one thing that has to stay fixed. stepText() therefore passes the details through simplified() before appending its own break. This also collapses runs of spaces inside a label, which is harmless in a list entry. A label made only of spaces counts as blank, and New then says "key with blank label".

The other trap is QString::arg(). A label such as "%2" inserted by a first arg() call would be taken as a placeholder by the next one. For Move and Resize, where a label is followed by two places, I use the overload that takes all three strings at once, because it substitutes in a single pass. The chained calls remain only for the integers in the place, which can never introduce a percent sign. New joins its parts with plain concatenation.

The description is fixed when the command is created. If a key is relabelled later, the older move still carries the name the key had at the time, which is what a history should show. Undo and redo do not touch the text, so their behaviour is unaffected. ManyKeysCommand keeps passing through whatever text it receives: the clipboard code hands it "Cut" or its own text, and the command has only two whole states from which to describe the keys. The comment at the top of the file should explain the two-part text, since the line break would otherwise look like a mistake.

A test should push one step of each kind and check both halves. For the move above it should expect the full sentence from undoStack().command(0)->text() and exactly "Move" from undoText(). Further cases worth pinning are a new key with an empty label, a moved icon key that reads "key", a label containing "%2", and a relabel whose text contains a line break, where undoText() must still be "Relabel". An undo followed by a redo should leave both texts as they were.

@@ -4,12 +4,67 @@
  * arguments of its edit and replays them through the editor's apply methods on redo. QUndoStack
  * calls redo once when a command is pushed, but the edit is already made by then, so that first
  * call is skipped through made_.
+ * A step on a single key has two texts: text() says what was done, for a history list, and
+ * actionText() is the short name of the action, for Undo and Redo.
  */
 #include "editors/LayoutCommands.h"
+
+#include "core/Worksets.h"
+#include "editors/PageSet.h"
 
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The two texts of a step in the form QUndoCommand takes them: text(), a line break, actionText().
+QString stepText(const QString &action, const QString &details)
+{
+    // Qt splits at the first line break, and a label from a file may hold one of its own.
+    return action + QStringLiteral(" ") + details.simplified() + QStringLiteral("\n") + action;
+}
+
+// The upper-left cell of a place, counted from 1 as the page captions are.
+QString cornerWords(const KeyPlace &place)
+{
+    return QStringLiteral("page %1, column %2, row %3")
+        .arg(place.page + 1)
+        .arg(place.cells.left + 1)
+        .arg(place.cells.top + 1);
+}
+
+// The corner and the size: "page 1, column 3, row 2, 3 by 2 cells".
+QString placeWords(const KeyPlace &place)
+{
+    return cornerWords(place)
+        + QStringLiteral(", %1 by %2 cells").arg(place.cells.columns()).arg(place.cells.rows());
+}
+
+// A standing key by its text, or just "key" when it shows an icon or nothing.
+QString keyWords(const GridEditor &editor, int key)
+{
+    const QString text = editor.keyText(key);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("key");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The label a dialog gave; an icon goes by the name a screen reader says.
+QString labelWords(const GridEditor::LabelChoice &label)
+{
+    if (label.icon) {
+        Bytes<LabelBytes> bytes{};
+        bytes.fill(Empty);
+        bytes[0] = static_cast<Byte>(label.iconNumber);
+        return QStringLiteral("label ") + labelName(bytes.data(), true);
+    }
+    if (label.text.trimmed().isEmpty())
+        return QStringLiteral("blank label");
+    return QStringLiteral("label \"%1\"").arg(label.text);
+}
+
+}  // namespace
 
 LayoutCommand::LayoutCommand(GridEditor &editor, GridEditor::State before, const QString &text)
     : QUndoCommand(text)
@@ -39,7 +94,9 @@
 
 NewKeyCommand::NewKeyCommand(GridEditor &editor, GridEditor::State before, int key, int page, const CellRect &cells,
                              const GridEditor::LabelChoice &label)
-    : LayoutCommand(editor, std::move(before), QStringLiteral("New"))
+    : LayoutCommand(editor, std::move(before),
+                    stepText(QStringLiteral("New"), QStringLiteral("key with ") + labelWords(label)
+                                                        + QStringLiteral(" at ") + placeWords({page, cells})))
     , key_(key)
     , page_(page)
     , cells_(cells)
@@ -56,7 +113,11 @@
 
 MoveKeyCommand::MoveKeyCommand(GridEditor &editor, GridEditor::State before, int key, const KeyPlace &from,
                                const KeyPlace &to, bool keepSlot)
-    : LayoutCommand(editor, std::move(before), QStringLiteral("Move"))
+    // One arg() call for all three, so that a "%2" in the key's text is not taken for a place.
+    : LayoutCommand(editor, std::move(before),
+                    stepText(QStringLiteral("Move"),
+                             QStringLiteral("%1 from %2 to %3")
+                                 .arg(keyWords(editor, key), cornerWords(from), cornerWords(to))))
     , key_(key)
     , from_(from)
     , to_(to)
@@ -73,7 +134,10 @@
 
 ResizeKeyCommand::ResizeKeyCommand(GridEditor &editor, GridEditor::State before, int key, const KeyPlace &from,
                                    const KeyPlace &to)
-    : LayoutCommand(editor, std::move(before), QStringLiteral("Resize"))
+    : LayoutCommand(editor, std::move(before),
+                    stepText(QStringLiteral("Resize"),
+                             QStringLiteral("%1 from %2 to %3")
+                                 .arg(keyWords(editor, key), placeWords(from), placeWords(to))))
     , key_(key)
     , from_(from)
     , to_(to)
@@ -87,7 +151,8 @@
 
 RelabelKeyCommand::RelabelKeyCommand(GridEditor &editor, GridEditor::State before, int key,
                                      const GridEditor::LabelChoice &label)
-    : LayoutCommand(editor, std::move(before), QStringLiteral("Relabel"))
+    : LayoutCommand(editor, std::move(before),
+                    stepText(QStringLiteral("Relabel"), QStringLiteral("key with ") + labelWords(label)))
     , key_(key)
     , label_(label)
 {
@@ -99,7 +164,9 @@
 }
 
 DeleteKeyCommand::DeleteKeyCommand(GridEditor &editor, GridEditor::State before, int key, const KeyPlace &place)
-    : LayoutCommand(editor, std::move(before), QStringLiteral("Delete"))
+    // By its place only: the key is already gone, and its text may be too.
+    : LayoutCommand(editor, std::move(before),
+                    stepText(QStringLiteral("Delete"), QStringLiteral("key at ") + placeWords(place)))
     , key_(key)
     , place_(place)
 {
